PortStatusManager keeps outlet states as 64-bit masks, but updatePortStatus works through a status report one port at a time, with the same bit tests repeated in two loops. That makes the rules for confirming a request and for switching an outlet back on hard to read and check. Please rewrite this handling so that it works on whole masks, with the same outcome for outlets 0 to 31. Confirmed states of outlets 32 to 63, which outlet.db cannot hold, should also stop counting as waiting to be stored, because today they cause a pointless database write.

The state here is already held as masks, with bit p standing for port p, but updatePortStatus does not use them that way. It clamps firstPort and lastPort, then runs one loop that decides which requests the report confirms and a second loop that decides which outlets to switch back on. Each rule is really one boolean expression over a few masks, yet it is spread over per-port bit tests, a continue and an accumulator.

The first loop skips a port when its updateMask_ bit is clear, or when onBits and wantedMask_ differ at that bit. So a port is confirmed when it lies in the reported range, is pending, and is found in the wanted state. As masks that is reported & updateMask_ & ~(onBits ^ wantedMask_), which I can compare directly with the rule in the comment about port 2.

The keptOnMask_ line in that loop replaces one bit with the reported one. The same operation appears in startUpdatePort as an if/else that sets or clears a bit of wantedMask_. Both mean "take these bits from that value and leave the others alone", so I want one small helper, merged, for both. In startUpdatePort the value is bit(port) when action is 1 and 0 otherwise, which keeps the meaning that any other action is off.

There is also a real flaw at the storing step. All of changed goes into unsavedMask_, but storeUnsaved casts unsavedMask_ to unsigned int and writes ports 0 to 31, and the comment there says that the upper half is never stored. A confirmed port from 32 to 63 therefore makes unsavedMask_ non-zero, gets past the early return, and calls updatePortsStatus with a changed mask of 0. If that call fails, the port stays marked as waiting for a write that could never contain it.

In practice this case is probably rare, because the container switches only ports 0 to 7 and its requests are what normally reach startUpdatePort. Still, startUpdatePort is public and the class accepts ports up to 63, so the masks should be right for the whole range. Limiting what enters unsavedMask_ to outlets 0 to 31 fixes this at the source, and the early return in storeUnsaved then means exactly that there is nothing to write.

The alternative is to leave unsavedMask_ as it is and apply the limit inside storeUnsaved. Then the mask would still contain ports that can never be stored, and the function would need a second test to tell a useless mask from a real one. Filtering at the one place where bits are added is simpler. The kept state of such a port still goes into keptOnMask_, so it remains eligible for being switched back on while the process runs.

The range needs care once it becomes a mask. Shifting a 64-bit value by 64 is undefined, so the obvious (1 << (last + 1)) - 1 fails for a report that ends at port 63. I build the range from two shifts of all ones, one left by firstPort and one right by 63 - lastPort. After clamping, and after returning 0 when firstPort is greater than lastPort, both shift counts lie between 0 and 63. The empty case also covers a range wholly below 0 or wholly above 63, for which the present loops do not run either.

Take a report for ports 0 to 7 with updateMask_ 0x0C, wantedMask_ 0x04, keptOnMask_ 0x0A and onBits 0x0C. Port 2 was requested on and is found on, while port 3 was requested off and is still on. Under the present loop changed becomes 0x04, updateMask_ drops to 0x08 and keptOnMask_ becomes 0x0E. With masks, onBits ^ wantedMask_ is 0x08, so changed is 0xFF & 0x0C & ~0x08, which is 0x04 again, and the other two masks end up the same.

The second step continues from there. Port 1 is kept on but its bit in onBits is clear, so the present loop switches it on unless it is busy or held by the container's loop. The new expression, reported & keptOnMask_ & ~onBits & ~busyMask_, gives 0x02 when nothing is busy, which is port 1 alone. Port 3 is kept on and found on, so it stays out of the mask, just as it fails the test today.

For the upper half, suppose port 40 is pending on and a report for ports 32 to 47 shows it on. At present changed and unsavedMask_ both become 0x10000000000, and the cast in storeUnsaved turns that into 0 for a call that has no port to write. With the limit, changed is the same and the request stops being pending, but unsavedMask_ gains nothing, so no write is made on its account. If outlet 3 is still unsaved from an earlier failure, its bit remains and is retried as before.

The switching step cannot be reduced entirely to masks, because loopHolds and turnOnPort take a single port. I keep the question to the container inside the walk over the set bits, lowest port first, so it is still asked only for ports that are found off and not busy. The walk shifts the mask right until it is empty, which avoids a compiler builtin for finding the lowest bit. The log line and the turnOnPort arguments stay as they are.

One subtle difference is that busyMask_ is now read once before the walk, not again at each port. turnOnPort probably calls back into startPortOperation before it returns, which would set a busy bit during the walk. That should be the bit of the port just switched, and the walk does not come back to it. The foundOff mask must be computed after merged has updated keptOnMask_, though, otherwise an outlet whose off request the report has just confirmed would be switched straight back on.

No new member is needed: changed, reported and foundOff exist only during one report, and the helpers depend on nothing in the class. They therefore fit in the anonymous namespace as plain functions, next to named limits for the last port in a mask and the last port stored. The comment at the top of the file says that ports waiting to be written collect in unsavedMask_, so it should now say that this means outlets 0 to 31.

A test should pin down the mixed report above, including the port that stays pending and the one that is switched back on. Range edges deserve checks too: a report ending at 63, one with a negative first port, one that names ports beyond 63, and an empty range that changes nothing. For storage, a confirmed port 40 should cause no write, while a failed write for outlet 3 should still be repeated with the next report.

@@ -2,8 +2,9 @@
  * Tracks outlet states in 64-bit masks and reconciles them with status reports. start restores
  * stored-on outlets through the container, and startUpdatePort marks a request as pending.
  * updatePortStatus stores the requests a report confirms and switches back on any kept-on outlet
- * found off. Ports waiting to be written collect in unsavedMask_, so a failed write is repeated
- * with the next report.
+ * found off; both steps work on whole masks, cut to the ports the report names. Outlets 0 to 31
+ * waiting to be written collect in unsavedMask_, so a failed write is repeated with the next
+ * report.
  */
 #include "PortStatusManager.h"
 
@@ -17,6 +18,41 @@
 
 namespace
 {
+// The masks hold ports 0 to 63, one bit each.
+const int kLastMaskPort = 63;
+// outlet.db holds outlets 0 to 31; the masks' upper half is never stored.
+const int kLastStoredPort = 31;
+
+// The bits of ports firstPort..lastPort, cut to what a mask holds; 0 for an empty range.
+uint64_t rangeMask(int firstPort, int lastPort)
+{
+    if (firstPort < 0)
+        firstPort = 0;
+    if (lastPort > kLastMaskPort)
+        lastPort = kLastMaskPort;
+    if (firstPort > lastPort)
+        return 0;
+    // Both shifts stay within 0 to 63; a shift by 64 would be undefined.
+    return (~0ULL << firstPort) & (~0ULL >> (kLastMaskPort - lastPort));
+}
+
+// target with the bits named by which taken from values.
+uint64_t merged(uint64_t target, uint64_t which, uint64_t values)
+{
+    return (target & ~which) | (values & which);
+}
+
+// Calls action(port) for every set bit, lowest port first.
+template <typename Action>
+void forEachPort(uint64_t mask, Action action)
+{
+    for (int port = 0; mask != 0; ++port, mask >>= 1)
+    {
+        if (mask & 1)
+            action(port);
+    }
+}
+
 std::string maskText(uint64_t mask)
 {
     char text[24];
@@ -81,57 +117,45 @@
         return;
     }
     updateMask_ |= bit(port);
-    if (action == 1)
-        wantedMask_ |= bit(port);
-    else
-        wantedMask_ &= ~bit(port);
+    wantedMask_ = merged(wantedMask_, bit(port), action == 1 ? bit(port) : 0);
     LOG_INFO << "portUpdateMask:" << maskText(updateMask_) << " portAction:" << maskText(wantedMask_);
 }
 
 void PortStatusManager::updatePortStatus(int firstPort, int lastPort, unsigned long long onBits)
 {
     // A report never reaches past the masks, whatever range it names.
-    if (firstPort < 0)
-        firstPort = 0;
-    if (lastPort > 63)
-        lastPort = 63;
+    const uint64_t reported = rangeMask(firstPort, lastPort);
 
-    uint64_t changed = 0;
-    for (int p = firstPort; p <= lastPort; ++p)
-    {
-        // If port 2 was requested on, a report with bit 2 set stores it; one with bit 2 clear
-        // leaves it pending.
-        if (!(updateMask_ & bit(p)) || ((onBits ^ wantedMask_) & bit(p)))
-            continue;
-        changed |= bit(p);
-        keptOnMask_ = (keptOnMask_ & ~bit(p)) | (onBits & bit(p));
-    }
+    // The pending requests found carried out. If port 2 was requested on, a report with bit 2 set
+    // stores it; one with bit 2 clear leaves it pending.
+    const uint64_t changed = reported & updateMask_ & ~(onBits ^ wantedMask_);
+    keptOnMask_ = merged(keptOnMask_, changed, onBits);
     updateMask_ &= ~changed;
-    // Added to earlier unsaved ports so a failed write is retried.
-    unsavedMask_ |= changed;
+    // Added to earlier unsaved ports so a failed write is retried. A port outlet.db cannot hold
+    // has nothing to wait for.
+    unsavedMask_ |= changed & rangeMask(0, kLastStoredPort);
     storeUnsaved();
 
-    for (int p = firstPort; p <= lastPort; ++p)
-    {
-        const bool storedOnFoundOff = (keptOnMask_ & bit(p)) && !(onBits & bit(p));
-        // Uses the kept state just updated. A port under a relay operation, or one the container's
-        // loop holds, is left alone.
-        if (storedOnFoundOff && !(busyMask_ & bit(p)) && !container_->loopHolds(p))
-        {
-            LOG_INFO << "port:" << p << " on";
-            container_->turnOnPort(p, false);
-        }
-    }
+    // Uses the kept state just updated. A port under a relay operation, or one the container's
+    // loop holds, is left alone.
+    const uint64_t foundOff = reported & keptOnMask_ & ~onBits & ~busyMask_;
+    forEachPort(foundOff, [this](int port) {
+        if (container_->loopHolds(port))
+            return;
+        LOG_INFO << "port:" << port << " on";
+        container_->turnOnPort(port, false);
+    });
 }
 
 void PortStatusManager::storeUnsaved()
 {
+    // Only outlets outlet.db can hold ever wait here, so an empty mask means nothing to write.
     if (!unsavedMask_)
         return;
     // error receives the database message, so a run of failures can be logged once here.
     std::string error;
-    // outlet.db holds outlets 0 to 31; the masks' upper half is never stored.
-    if (database_.updatePortsStatus(0, 31, static_cast<unsigned int>(unsavedMask_),
+    // The casts drop the masks' upper half, which has no bit set in unsavedMask_.
+    if (database_.updatePortsStatus(0, kLastStoredPort, static_cast<unsigned int>(unsavedMask_),
                                     static_cast<unsigned int>(keptOnMask_), &error))
     {
         unsavedMask_ = 0;
